Freeing a request deletes each file named in its converted-terrain cache, even one that the source cache names too. A caller should be able to list a raster terrain model as its own conversion and still have that file on disk afterwards, because it is user data, not a temporary file.

The destructor calls `freeCache` on `dtmCacheFiles` with `files` set to true, and the loop passes each non-null name to `yimg_FileDestroy`. That is right for a raster that a failed run converted and left behind. However, `ymos_mosaic.h` also lets the caller list terrain models in these caches, and it promises that the later drivers never remove those from disk. The destructor makes no such distinction. If a terrain model is already a raster, the natural way to list it is under the same name in both caches, and freeing the request then deletes the user's own file.

The two lists already hold enough to recognise this case: a name that also appears in `dtmCacheSources` is a source, so it cannot be a temporary product. I therefore pass the source list to `freeCache` and look each name up with `ydlm_FindOnList`, which hands the stored pointers to its predicate for pointer-sized entries. Recording which entries existed before the run would cover more, but it needs new state in `Request`, and `ran` is only called after the run. Turning file removal off altogether would leave real temporary files behind.

Take `/data/hill.tif` in both lists. Today the file is destroyed; with the lookup it stays, and only the two strings and the lists are freed. Take `/data/hill.dem` as the source and `/tmp/hill.tif` as its conversion. The raster is removed today and is still removed, because its name matches no source.

The files list has to be freed before the sources list, since the lookup reads the source names; the destructor already uses that order. A null source list or a null entry counts as no match, so removal then works as it does now. The comparison is exact, so two spellings of one path do not match. A test should put both pairs into one request, destroy it, and check that the shared file exists and the converted one is gone.

@@ -2,6 +2,9 @@
 // the request has no destroyer of its own, its entries and all they hold
 // being the caller's.
 #include "project_request.hpp"
+
+#include <cstring>
+
 #include "sc_mosaic_owners.hpp"
 #include "ymos_colour_balance.h"
 #include "ymos_dodging.h"
@@ -62,12 +65,19 @@
   ymsc_HeapFree(o);
 }
 
+// A ydlm_ predicate: whether the entry is the file name looked for.
+int32_t sameName(const void* key, const void* entry) {
+  return entry && std::strcmp(static_cast<const char*>(key), static_cast<const char*>(entry)) == 0;
+}
+
 // The terrain models a run converted and left behind (after a failure) are
-// temporary files: removed with the lists.
-void freeCache(Ydlm_List* list, bool files) {
+// temporary files: removed with the lists.  A file named among the sources
+// too is a terrain model listed as its own conversion: it stays on disk.
+void freeCache(Ydlm_List* list, bool files, const Ydlm_List* sources) {
   for (int32_t i = 0; i < ydlm_CountList(list); ++i) {
     auto* name = *static_cast<Ytxt_Text**>(ydlm_GetAddr(list, i, nullptr));
-    if (files && name) yimg_FileDestroy(name, nullptr);
+    const bool isSource = name && sources && ydlm_FindOnList(sources, name, sameName) >= 0;
+    if (files && name && !isSource) yimg_FileDestroy(name, nullptr);
     ymsc_HeapFree(name);
   }
   ydlm_FreeList(list);
@@ -94,8 +104,9 @@
   yprj_MapInfoFree(r->mapInfo);
   ymos_ExtReferenceDelete(r->extReference);
   yaoi_AreaOfInterestDelete(r->clipAoi);
-  freeCache(r->dtmCacheFiles, true);
-  freeCache(r->dtmCacheSources, false);
+  // The files first: the names of the sources tell which of them stay.
+  freeCache(r->dtmCacheFiles, true, r->dtmCacheSources);
+  freeCache(r->dtmCacheSources, false, nullptr);
   yprj_ProParametersFree(r->proParameters);
   ymsc_HeapFree(r);
 }
